The capture test feeds the same tone to the left and right speakers and reads the spectrum of the first speaker channel only. If the engine swapped the two captured channels, mixed them into one, or ignored the requested channel, the test would still pass. Keep the present case, and add one where each speaker carries a tone of its own, with a different pitch and level. In both cases, each speaker's captured spectrum should match that of the same sound played from a file. Where the tones differ, the other speaker's tone should be absent from it.

The test writes its capture input with testaudio::sine and a channel count of 2, and that function puts one sine on every channel. The left and right samples of each frame are therefore identical. The spectrum is then read with channeloffset 0, both for the capture and for the file that serves as the reference. Nothing in this arrangement depends on which speaker channel a sample came from, although the input is stereo.

FMOD_Channel_GetSpectrum takes the speaker channel as an argument, and its contract promises the samples of that channel. For a capture, that promise rests on the engine keeping interleaved frames in order on their way from the device to the transform. The present check covers the bin, the scale and the agreement with file playback, but it leaves the channel argument untested for captured sound.

Three plausible faults would go unnoticed. With identical channels, a swap of left and right changes no value. Averaging the channels gives back the same sine at amplitude 0.5. A spectrum call that always reads channel 0 gives the right answer, because channel 0 is all that is asked for. In each case captured[bin] still reads about 0.5 at bin 100, and every comparison passes.

The cure is an input whose two channels differ in a way the spectrum shows directly. I want a tone at bin 100 with amplitude 0.5 on the left and a tone at bin 300 with amplitude 0.25 on the right. Different bins expose a swap, and different amplitudes make it clear in a failure message which level ended up where. At 48000 Hz and 4096 values a bin is about 5.86 Hz wide, so the tones are 585.9375 Hz and 1757.8125 Hz.

I keep the identical-channel input as a row of its own. It is the case that is checked today, and it still says something useful: two equal channels each read the full amplitude. Turning the function into a data-driven one lets both inputs go through the same capture, pause, resume and playback steps. A second test function would have to copy that whole sequence just to change the samples, and the two copies could drift apart.

The rows carry a bin and an amplitude per speaker as plain int and double columns, which QTest handles without registering a type. Inside the test they become a small vector of tones indexed by speaker channel. The index that selects the expected tone is then the same index that is passed as channeloffset, so the expectation and the request cannot get out of step.

The samples need a helper, because testaudio::sine cannot give its channels different content. It generates one mono sine per side and writes it to every second position of the result, starting at 0 for the left and 1 for the right. Both sides use the same rate and duration, so they have the same length, and the second resize leaves the left samples where they are. The helper also takes over the conversion from bin to frequency, which is currently written out once for the capture input and again for the WAV file. Using one function for both inputs guarantees that the captured and the played sound are the same signal.

Both spectra of the capture are taken while the channel is paused, one after the other, where the single one is taken now. The tones are steady, so even one late device buffer arriving between the two calls would not alter the amplitudes. The resume that follows stays after both reads, so that part of the test keeps its meaning. The file half reads its two spectra at the matching point, after its own pause and the 100 ms wait.

The comparisons then run once per speaker channel. Each channel's captured and played spectra must peak at that channel's bin, the two readings must agree within 0.5 % of that channel's amplitude, and the captured reading must be within 0.5 % of the amplitude itself. For the 0.5 tone that tolerance is 0.0025, exactly as today. For the 0.25 tone it is 0.00125, which is equally strict in relative terms.

Those checks catch a swap or a full mixdown, but a faint leak from one channel into the other could slip through, since it would neither move the peak nor change the reading at the channel's own bin. So I also read the captured spectrum at the other speaker's bin and require it to stay below 0.5 % of the channel's own amplitude. Both tones sit on bin centres and the bins are 200 apart, so the Blackman-Harris window should contribute practically nothing there. When both speakers carry the same bin this check makes no sense, and it is skipped for that row.

Take the second row and suppose the capture path averaged its channels. Both channels would hold 0.25 at bin 100 and 0.125 at bin 300. The left channel still peaks at bin 100, but its reading of 0.25 misses 0.5 by far more than 0.0025, so the test fails. With a swap, the left channel peaks at bin 300 where 100 is expected. With a spectrum call stuck on channel 0, the right channel peaks at bin 100 where 300 is expected. The present input of 0.5 at bin 100 on both sides gives a pass in all three situations.

With a correct engine the same row gives about 0.5 at bin 100 for channel 0 and about 0.25 at bin 300 for channel 1, from the capture and from the file alike. The first row gives about 0.5 at bin 100 for both channels. I expect both rows to pass, because the contract already promises samples per speaker channel, but that has to be confirmed by running them against the real engine.

The rows reuse the names tone.raw, output.raw and tone.wav in the test's temporary directory. The input is written again after each engine has reported its rate and before the capture starts, so a row should never capture the previous row's samples. The block that holds the engine and the disk driver probably closes everything before the next row begins. The price is running time: the capture waits and the 500 ms of playback now happen twice. I think that is acceptable for covering the second channel.

The failure messages should name the speaker channel, since the same checks now run for two of them and a bare pair of numbers would not say which one went wrong. The comments that speak of one tone, of bin 100 or of the first speaker channel also have to change, because they would otherwise be false. The engine itself needs nothing, and the checks made today all remain in force for the identical-channel row.

@@ -57,6 +57,27 @@
     return false;
 }
 
+// A tone at the centre of a spectrum bin, with its peak amplitude.
+struct Tone {
+    int bin;
+    double amplitude;
+};
+
+// Interleaved stereo with tones[0] in the left speaker channel and tones[1] in
+// the right one, each at the centre of its bin in a spectrum of `numvalues`.
+std::vector<float> stereo_tones(const std::vector<Tone>& tones, int numvalues, int rate, double seconds)
+{
+    std::vector<float> samples;
+    for (size_t side = 0; side < 2; ++side) {
+        const double frequency = double(tones[side].bin) * rate / (2.0 * numvalues);
+        const std::vector<float> mono = testaudio::sine(frequency, tones[side].amplitude, rate, seconds);
+        samples.resize(2 * mono.size());
+        for (size_t i = 0; i < mono.size(); ++i)
+            samples[2 * i + side] = mono[i];
+    }
+    return samples;
+}
+
 // SDL's disk driver: captures from `input`, writes its output to `output`.
 struct DiskDriver {
     // The members are set in declaration order: driver, then input, then output. Each test
@@ -80,19 +101,32 @@
     QTemporaryDir dir;
 
 private slots:
+    // The bin and peak amplitude of the tone in each speaker channel.
+    void captured_tone_reads_as_from_a_file_data()
+    {
+        QTest::addColumn<int>("left_bin");
+        QTest::addColumn<double>("left_amplitude");
+        QTest::addColumn<int>("right_bin");
+        QTest::addColumn<double>("right_amplitude");
+        QTest::newRow("same tone in both speakers") << 100 << 0.5 << 100 << 0.5;
+        QTest::newRow("a tone of its own in each speaker") << 100 << 0.5 << 300 << 0.25;
+    }
+
     // A tone captured reads the bin and amplitude it reads played from a
-    // file, and nothing captured reaches the output.
+    // file, in each speaker channel, and nothing captured reaches the output.
     void captured_tone_reads_as_from_a_file()
     {
-        // The frequency below puts the tone at the centre of bin 100. Each bin is rate / (2 *
-        // 4096) wide, which is about 5.86 Hz at 48000 Hz, so the tone is 100 * 48000 / 8192 =
-        // 585.9375 Hz.
+        QFETCH(int, left_bin);
+        QFETCH(double, left_amplitude);
+        QFETCH(int, right_bin);
+        QFETCH(double, right_amplitude);
+        // Each bin is rate / (2 * 4096) wide, which is about 5.86 Hz at 48000 Hz, so the centre
+        // of bin 100 is 100 * 48000 / 8192 = 585.9375 Hz and that of bin 300 is 1757.8125 Hz.
         const int numvalues = 4096;
-        const int bin = 100;
-        const double amplitude = 0.5;
+        const std::vector<Tone> tones{{left_bin, left_amplitude}, {right_bin, right_amplitude}};
         const QString input = dir.filePath("tone.raw");
         const QString output = dir.filePath("output.raw");
-        std::vector<float> captured(numvalues);
+        std::vector<std::vector<float>> captured(tones.size(), std::vector<float>(numvalues));
         int rate = 0;
         {
             // The block ends before the output file is read below, so the engine and the disk
@@ -101,10 +135,9 @@
             Engine engine;
             QCOMPARE(engine.init, FMOD_OK);
             rate = engine.rate;
-            const double frequency = double(bin) * rate / (2.0 * numvalues);
-            // The capture input is written after the engine reports its rate, so the tone's bin
+            // The capture input is written after the engine reports its rate, so each tone's bin
             // matches that rate. It holds three seconds of interleaved stereo at that rate.
-            QVERIFY(write_raw(input, testaudio::sine(frequency, amplitude, rate, 3.0, 2)));
+            QVERIFY(write_raw(input, stereo_tones(tones, numvalues, rate, 3.0)));
 
             int count = 0;
             QCOMPARE(FMOD_System_GetRecordNumDrivers(engine.system, &count), FMOD_OK);
@@ -140,11 +173,13 @@
             QCOMPARE(FMOD_Channel_GetPaused(channel, &paused), FMOD_OK);
             // A paused capture still counts as playing.
             QVERIFY(playing && paused);
-            // Taken while paused, from the first speaker channel (offset 0), for comparison with
-            // the file played below.
-            QCOMPARE(
-                FMOD_Channel_GetSpectrum(channel, captured.data(), numvalues, 0, FMOD_DSP_FFT_WINDOW_BLACKMANHARRIS),
-                FMOD_OK);
+            // Taken while paused, from each speaker channel in turn, for comparison with the file
+            // played below.
+            for (int side = 0; side < int(tones.size()); ++side) {
+                QCOMPARE(FMOD_Channel_GetSpectrum(channel, captured[side].data(), numvalues, side,
+                                                  FMOD_DSP_FFT_WINDOW_BLACKMANHARRIS),
+                         FMOD_OK);
+            }
             // Resumed, it takes in sound again.
             QCOMPARE(FMOD_Channel_SetPaused(channel, 0), FMOD_OK);
             // The target is the held position in milliseconds plus 100 ms. For example, 40000
@@ -162,7 +197,7 @@
         // sound was mixed into playback.
         QVERIFY2(bytes.count('\0') == bytes.size(), "captured sound reached the output");
 
-        std::vector<float> from_file(numvalues);
+        std::vector<std::vector<float>> from_file(tones.size(), std::vector<float>(numvalues));
         {
             // The dummy driver plays the same tone from a file. The rate must equal the capture
             // run's rate, or bin 100 would be a different frequency.
@@ -172,8 +207,7 @@
             QCOMPARE(engine.rate, rate);
             const QString song = dir.filePath("tone.wav");
             // A 1.5 s file is enough for the 500 ms wait plus the window.
-            QVERIFY(testaudio::write_wav_float(
-                song, testaudio::sine(double(bin) * rate / (2.0 * numvalues), amplitude, rate, 1.5, 2), rate, 2));
+            QVERIFY(testaudio::write_wav_float(song, stereo_tones(tones, numvalues, rate, 1.5), rate, 2));
             FMOD_SOUND* sound = engine.open(song);
             FMOD_CHANNEL* channel = nullptr;
             QCOMPARE(FMOD_System_PlaySound(engine.system, FMOD_CHANNEL_FREE, sound, 0, &channel), FMOD_OK);
@@ -182,18 +216,32 @@
             // This mirrors the capture half: pause, wait 100 ms, then read, so both spectra are
             // taken the same way.
             QThread::msleep(100);
-            QCOMPARE(
-                FMOD_Channel_GetSpectrum(channel, from_file.data(), numvalues, 0, FMOD_DSP_FFT_WINDOW_BLACKMANHARRIS),
-                FMOD_OK);
-        }
-        // Both spectra must peak at bin 100. The two readings must then agree within 0.5 % of the
-        // amplitude (0.0025), and the captured one must equal the amplitude itself, so values are
-        // in amplitude units.
-        QCOMPARE(peak_bin(captured), bin);
-        QCOMPARE(peak_bin(from_file), bin);
-        QVERIFY2(std::fabs(captured[bin] - from_file[bin]) < 0.005 * amplitude,
-                 qPrintable(QString("%1 vs %2").arg(captured[bin]).arg(from_file[bin])));
-        QVERIFY2(std::fabs(captured[bin] - amplitude) < 0.005 * amplitude, qPrintable(QString::number(captured[bin])));
+            for (int side = 0; side < int(tones.size()); ++side) {
+                QCOMPARE(FMOD_Channel_GetSpectrum(channel, from_file[side].data(), numvalues, side,
+                                                  FMOD_DSP_FFT_WINDOW_BLACKMANHARRIS),
+                         FMOD_OK);
+            }
+        }
+        // In each speaker channel both spectra must peak at that channel's bin. The two readings
+        // must then agree within 0.5 % of its amplitude (0.0025 for 0.5), and the captured one
+        // must equal the amplitude itself, so values are in amplitude units.
+        for (int side = 0; side < int(tones.size()); ++side) {
+            const Tone& tone = tones[side];
+            const Tone& other = tones[1 - side];
+            const float got = captured[side][tone.bin], played_back = from_file[side][tone.bin];
+            QCOMPARE(peak_bin(captured[side]), tone.bin);
+            QCOMPARE(peak_bin(from_file[side]), tone.bin);
+            QVERIFY2(std::fabs(got - played_back) < 0.005 * tone.amplitude,
+                     qPrintable(QString("speaker %1: %2 vs %3").arg(side).arg(got).arg(played_back)));
+            QVERIFY2(std::fabs(got - tone.amplitude) < 0.005 * tone.amplitude,
+                     qPrintable(QString("speaker %1: %2").arg(side).arg(got)));
+            // A tone that only the other speaker carries must not show here.
+            if (other.bin != tone.bin) {
+                const float leaked = captured[side][other.bin];
+                QVERIFY2(leaked < 0.005 * tone.amplitude,
+                         qPrintable(QString("speaker %1: %2 of the other").arg(side).arg(leaked)));
+            }
+        }
     }
 
     // The row names are only labels; misuse switches on the kind string in the second column.
